`FromIso8601String` accepts timestamps with fractional seconds, such as `2020-05-01T10:20:30.250Z`, but silently drops the fraction, although the class stores nanoseconds. Keep the fraction to nanosecond precision, with or without a zone, so that times within the same second remain distinguishable.

`FromIso8601String` hands the text to `FromString` with `kIso8601Pattern`, whose last item is `%S`. `FromString` is documented to ignore text after the pattern's last item and to leave the nanoseconds at 0. The rest of the function looks only for a `Z` or a zone sign, so nothing reads what stands between the seconds and the zone. For `2020-05-01T10:20:30.250Z` the result therefore has the right seconds but 0 nanoseconds, and it equals the value parsed from the same text without `.250`.

`std::get_time` has no standard item for fractions, so a longer pattern does not help. Changing `FromString` would affect callers with other patterns, and its contract says the nanoseconds are 0. I therefore read the fraction in a small helper that only the ISO path uses, and store it right after the seconds are parsed. That way it is kept on every return path, including the `Z` return that follows and the zone handling after it. Zone offsets are made of whole hours and minutes, so they have no bearing on the fraction.

The helper must not mistake a later point in ignored trailing text for a fraction. It skips the digits and colons after the `T` and accepts only a point or comma found exactly there, since ISO 8601 allows both. The `T` is looked up in either case, because `std::get_time` probably matches pattern letters without regard to case. Digits beyond the ninth are cut off rather than rounded, so the result is at most 999,999,999 and never carries into the seconds.

With the change, `.250Z` gives 250,000,000 nanoseconds, and `.1234567899+02:00` gives 123,456,789. Text without a fraction still gives 0. Callers will notice that equality and ordering now tell such values apart, and that `FromFormattedString` with kind 0 behaves the same way. A test should pin a short fraction, one longer than nine digits, one before a numeric zone, and a point in trailing text after `Z`.

@@ -56,6 +56,22 @@
 // The result is exact while the sum stays within 2^53 in magnitude.
 int64_t shifted_seconds(int64_t seconds, double offset_hours) {
   return static_cast<int64_t>(std::trunc(static_cast<double>(seconds) + offset_hours * 3600.0));
+}
+
+// The fraction right after the seconds of an ISO 8601 time, in nanoseconds: ".25" gives 250,000,000.
+// Digits after the ninth are dropped; without a fraction the result is 0.
+uint32_t iso8601_fraction(const std::string& text) {
+  const size_t time_start = text.find_first_of("Tt");
+  if (time_start == std::string::npos) return 0;
+  const size_t point = text.find_first_not_of("0123456789:", time_start + 1);
+  if (point == std::string::npos || (text[point] != '.' && text[point] != ',')) return 0;
+  uint32_t nanoseconds = 0;
+  uint32_t scale = (kMaxNanoseconds + 1) / 10;
+  for (size_t i = point + 1; i < text.size() && scale > 0; ++i, scale /= 10) {
+    if (text[i] < '0' || text[i] > '9') break;
+    nanoseconds += static_cast<uint32_t>(text[i] - '0') * scale;
+  }
+  return nanoseconds;
 }
 
 // strftime_text is empty when the text would exceed 255 characters or the pattern yields nothing;
@@ -309,6 +325,9 @@
 
 CUtcDateTime CUtcDateTime::FromIso8601String(const std::string& text) {
   CUtcDateTime result = FromString(text, kIso8601Pattern);
+  // The pattern ends at whole seconds; a zone shifts only those, so the fraction holds for every
+  // return below.
+  result.m_nanoseconds = iso8601_fraction(text);
   // Only a Z as the very last character marks UTC; a Z anywhere else falls through to the zone
   // search.
   const size_t zulu = text.find('Z');
